The hub's launch tests can fake an editor that starts and one the system refuses to execute. They cannot fake a version folder that is not a usable install: one whose install record names an executable that is missing, or one whose record carries a different version from the folder's name. Interrupted copies and renamed folders look like this, and the hub should treat them as not installed. Please cover both kinds of folder, for opening a project and for joining a session, so that a regression that offers or starts such a folder is caught.

The fixture builds its fake installs in `installEditor`, whose one choice is the `executable` flag. With true the script gets mode 0755, and with false it gets 0644, which the comment there describes as complete and findable but refused by the system. In both cases the install record is written with `version` as its version, the same string that names the folder, and the script it points to is written too. Every fake install is therefore one the hub is meant to find.

That leaves out the folders the hub is meant not to find. `EditorInstaller` promises that a record hides its folder unless it names a relative executable that exists inside it, and that `installed()` returns editors whose recorded version names their folder. The launch path probably relies on that promise when it chooses an editor, so it is worth checking from the launching side, where a mistake would show to the user as a wrong offer or a failed start.

A second flag beside `executable` is the obvious small step, but it reads badly. A call such as `installEditor("2.0.0", false)` already does not say what is false, and two or three flags would also allow combinations with no meaning, such as a missing script that is not executable. The states exclude one another, so I prefer a scoped enumeration, `Install`, with `Works` as the default. Calls that pass only a version keep compiling and keep getting a 0755 script.

The other alternative is to leave the helper alone and let each test damage a finished install, by deleting the script or rewriting the record. Rewriting the record would repeat its JSON text or patch it by searching, and both new tests need the same damage. Keeping it in the helper means that the record's format stays in one place.

`Install::NoProgram` returns right after the record is written, before the script exists. The `bin` folder has been created by then, so the record names `bin/orvane-editor` inside a real but empty folder. I still return the path of `started.txt`, so the helper has one meaning for its result, although no script can ever write that file.

`Install::OtherVersion` changes only the recorded version, to 9.9.9, and still writes an executable script. That matters for the checks: if the hub did start this folder, the script would leave its record, and an assertion that the record does not exist can fail. With the script missing as well, that assertion would prove nothing. The value 9.9.9 is well formed on purpose, so the folder is rejected for the mismatch and not for an invalid version text.

For example, `installEditor("3.0.0")` writes `"version": "3.0.0"` and a 0755 script both now and afterwards. `installEditor("3.0.0", Install::OtherVersion)` writes `"version": "9.9.9"` in the folder 3.0.0, which the helper cannot produce today. The existing call with `false` for 2.0.0 has to change, because a scoped enumeration does not accept a bool. It becomes `Install::NotExecutable` and still yields mode 0644, so the failure message for that editor is tested as before.

For opening, I save the project with 1.4.0 and install that version as `NoProgram`, put a working 2.0.0 beside it, and add 3.0.0 as `OtherVersion`. This one arrangement checks two decisions. The exact match must be rejected, so the question has to say that 1.4.0 is not installed; the newest folder must be rejected too, so the question has to offer 2.0.0 and not 3.0.0 or 9.9.9. Comparing the whole title and text pins down both.

I keep the saved version lower than the offered one deliberately. The expected sentence says that saving may upgrade the project, and that wording fits a move from 1.4.0 to 2.0.0. Whether a move to an older editor uses the same words would still have to be checked, and it is not the point of this case. After the answer "Open", the test waits for the 2.0.0 record and compares the folder, the `--editor` argument and the descriptor path, then checks that 3.0.0 left no record.

Joining needs its own case because it asks no question: it takes the newest installed editor directly. I first create only the two unusable folders, 3.0.0 and 4.0.0, and expect `joinThroughEditor` to return false with the warning that an editor must be installed first. Then I add a working 1.2.0 and join again. It is lower than both unusable versions, so a selection that merely took the highest folder name would miss it.

For the warning I compare the last text at `LogLevel::Warn` instead of the complete list. Reading a damaged install could reasonably log a warning of its own, and this test should not forbid that. I require the list to be non-empty before calling `back()`, so a missing warning fails cleanly. The final comparison covers the working folder and the arguments `--join`, `--user` and their values, as well as the password in the environment.

The comment on the record has to change with the code, since it says that the record's version is the folder's name, which no longer holds for every state. The note about 0644 stays true and can remain. The new tests start only scripts under the temporary root and name only 127.0.0.1, and they wait through `waitForRecord` for the editor that should start, so they need no fixed delay.

@@ -92,21 +92,35 @@
         root = toPath(launcher::EditorInstaller::defaultInstallRoot());
     }
 
-    // <root>/<version> with its install record and a script that records its start.
-    fs::path installEditor(const std::string& version, bool executable = true)
+    // How a fake editor is installed. The hub must treat the last two as not installed.
+    enum class Install {
+        Works,
+        NotExecutable, // found, but the system refuses to start it
+        NoProgram,     // the record names an executable that is not there
+        OtherVersion,  // the record's version is not the folder's name
+    };
+
+    // <root>/<version> with its install record and a script that records its start, apart from
+    // what `state` leaves out or gets wrong. Returns the file the script would write.
+    fs::path installEditor(const std::string& version, Install state = Install::Works)
     {
         // This local `folder` hides the fixture's temporary folder of the same name.
         const fs::path folder = root / version;
         const fs::path record = folder / "started.txt";
         fs::create_directories(folder / "bin");
-        // The record's version is the folder's name. The digest is only 64 hex digits long in
-        // form; it is not computed from the script.
+        // The record's version is the folder's name unless the state asks for a mismatch; 9.9.9 is
+        // well formed, so only the mismatch is wrong with it. The digest is only 64 hex digits
+        // long in form; it is not computed from the script.
+        const std::string recorded = state == Install::OtherVersion ? "9.9.9" : version;
         orvane::test::writeFileBytes(
             folder / "orvane-install.json",
             R"({"executable": "bin/orvane-editor", "installedAt": "2024-05-01T12:30:00Z", "sha256": ")" +
                 std::string(64, 'b') +
-                R"(", "source": "https://releases.example.com/x.zip", "update": "full", "version": ")" + version +
+                R"(", "source": "https://releases.example.com/x.zip", "update": "full", "version": ")" + recorded +
                 R"("})");
+        if (state == Install::NoProgram) {
+            return record;
+        }
         // The "+set" expansion tells an unset variable from an empty one: unset gives "password
         // :", empty gives "password set:", and "pw" gives "password set:pw". Each argument takes a
         // line of its own, so one split at a space would show as two. The record path stands in
@@ -118,7 +132,8 @@
                 record.string() + ".part'\nmv '" + record.string() + ".part' '" + record.string() + "'\n");
         // With 0644 the install is complete and can be found, but the system refuses to execute
         // it.
-        fs::permissions(folder / "bin" / "orvane-editor", executable ? fs::perms(0755) : fs::perms(0644));
+        fs::permissions(folder / "bin" / "orvane-editor",
+                        state == Install::NotExecutable ? fs::perms(0644) : fs::perms(0755));
         return record;
     }
 
@@ -212,6 +227,26 @@
               (root / "3.1.0").string() + "\n--editor\n" + descriptor.string() + "\npassword :\n");
 }
 
+// The project's own version has a folder but no executable, and the newest folder's record is for
+// another version: the first must count as not installed and the second must not be offered.
+TEST_F(EditorLaunchTest, FoldersThatHoldNoUsableInstallAreNeitherMatchedNorOffered)
+{
+    installEditor("1.4.0", Install::NoProgram);
+    const fs::path working = installEditor("2.0.0");
+    const fs::path mislabelled = installEditor("3.0.0", Install::OtherVersion);
+    const fs::path descriptor = projectSavedWith("1.4.0");
+    QString asked;
+    auto answer = answerAndRead("Open", asked);
+    EXPECT_TRUE(application.launchExternalEditor(toQString(descriptor)));
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(asked, "Different Editor Version|'Game' was saved with Orvane 1.4.0, which is not installed.\n\n"
+                     "Open it with Orvane 2.0.0? Saving may upgrade the project.");
+    EXPECT_EQ(waitForRecord(working),
+              (root / "2.0.0").string() + "\n--editor\n" + descriptor.string() + "\npassword :\n");
+    // Its script works, so a start by mistake would have left a record.
+    EXPECT_FALSE(fs::exists(mislabelled));
+}
+
 // The version comes from the project file: written as markup, the question shows it
 // as typed and the hub opens no file.
 TEST_F(EditorLaunchTest, TheQuestionShowsTheSavedVersionAsTyped)
@@ -250,7 +285,7 @@
     EXPECT_EQ(log.texts(LogLevel::Warn),
               std::vector<std::string>{"'Game' needs Orvane . Install an editor to open it."});
 
-    installEditor("2.0.0", false);
+    installEditor("2.0.0", Install::NotExecutable);
     QString asked;
     QString failed;
     // One launch shows both boxes, the question and then the failure, so both answers have to be
@@ -304,6 +339,26 @@
     auto failure = answerAndRead("OK", failed);
     EXPECT_FALSE(application.joinThroughEditor("127.0.0.1:7400", "Ann", "pw"));
     EXPECT_EQ(failed, "Cannot Join Session|Orvane 1.2.0 could not be started.");
+}
+
+// A join takes the newest editor without asking, so a higher-numbered folder that holds no usable
+// install must not be taken for one.
+TEST_F(EditorLaunchTest, AJoinPassesOverFoldersThatHoldNoUsableInstall)
+{
+    installEditor("3.0.0", Install::NoProgram);
+    const fs::path mislabelled = installEditor("4.0.0", Install::OtherVersion);
+    orvane::test::LogCapture log;
+    EXPECT_FALSE(application.joinThroughEditor("127.0.0.1:7400", "Ann", "pw"));
+    // Only the last warning is compared: reading the damaged installs may log some of its own.
+    const auto warnings = log.texts(LogLevel::Warn);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back(), "Install an editor first - it is what joins the session.");
+
+    const fs::path working = installEditor("1.2.0");
+    ASSERT_TRUE(application.joinThroughEditor("127.0.0.1:7400", "Ann", "pw"));
+    EXPECT_EQ(waitForRecord(working),
+              (root / "1.2.0").string() + "\n--join\n127.0.0.1:7400\n--user\nAnn\npassword set:pw\n");
+    EXPECT_FALSE(fs::exists(mislabelled));
 }
 
 TEST_F(EditorLaunchTest, TheJoinDialogsSessionOpensInTheNewestEditor)
